The stadium chooser shows a country's stadiums as one plain list, and a country may hold up to 500 of them. Finding one means scrolling, and somebody who remembers only the town gets no help. Let the user narrow the shown list by typing parts of the stadium name or town, in any order, ignoring case and accents, and show how many stadiums match. A highlighted stadium that still matches should stay highlighted. Switching country should start with the full list. Selecting a stadium by number must keep working even when the typed text has hidden it.

The dialog has two working controls today, a country combo and a stadium list, followed by OK and Cancel. The country header sets COUNTRY_MAX_STADIUMS to 500, so a well-filled country gives a list that is slow to read through. The layout gives the list all the spare height, but that is still a small window onto several hundred rows.

The only help at present is what QListWidget itself offers, which is jumping to a row whose text starts with the typed characters. That is weak here because of how the rows are worded. A stadium with a town is shown as its name followed by the town in brackets, so typing "Roma" into the list does not reach "Olimpico (Roma)", because that row starts with "Olimpico". The information the user remembers is on the screen, yet it cannot be used to get there.

I want a search field between the country and the list, which hides the rows that do not match. The row text is the right thing to search, because it already joins name and town. One comparison against item->text() therefore covers both, and what the user reads is exactly what is searched. I note this beside the place where the row is made, since a later change to the row wording would now also change what the search finds.

The typed text is split into words, and a row matches when it contains all of them. A single substring comparison would be simpler, but then "roma olimpico" would miss "Olimpico (Roma)", and even "olimpico roma" would miss it because of the bracket between the two words. Splitting removes both problems. With no words at all, std::all_of is true for every row, so an empty field shows the full list without a special case.

Case and accents have to be ignored, since the list covers many countries and users will not always type the accents. CompareCollated and CollationKey look tempting, but they exist to order whole texts. The key also distinguishes texts by their accents when the letters are equal, so it is not something I can search for a substring. Instead I decompose the QString with NormalizationForm_KD, drop the combining marks and apply toCaseFolded. "Málaga" and "malaga" both become "malaga". Letters that have no decomposition, such as "ø", still have to be typed as they are.

Rows are hidden rather than removed and rebuilt. Rebuilding would lose the highlighted row on each keystroke and would need the country's stadium map again. Hiding keeps each item with its stored number, keeps the order of the list, and leaves SelectListValue able to find any stadium of the country. Folding at most 500 short texts per keystroke is cheap enough that I see no reason to store the folded form in the items.

The highlighted row needs care, because QListWidget does not move the current row when that row is hidden. OnOK probably takes the current item, so a hidden current row would let the user confirm a stadium that is no longer on the screen. After each pass I therefore check the current item. If it is still visible, it stays and is scrolled into view. If it is hidden or there is none, the first visible row becomes current. When nothing matches, that row is -1 and the list has no current item, so there is nothing left to confirm by accident.

Take three rows, "Olimpico (Roma)", "Olimpico (Torino)" and "San Paolo (Napoli)", with the first one current. Today all three always show, and the user picks by eye. With the search, typing "olimpico tor" gives the words "olimpico" and "tor". Row 0 lacks "tor" and row 2 lacks both, so only row 1 stays visible. Row 0 was current and is now hidden, so row 1 becomes current, and the label under the list reads "Trovati: 1 su 3". When the field is emptied, all three rows return, row 1 stays current and the label is blank again.

The count matters most when it is zero. A blank list without any explanation looks the same as a country that has no stadiums, and the constructor does allow the starting country to be such a country. "Trovati: 0 su 3" tells the two cases apart. Without a search the label stays blank, because the number would add nothing.

Switching country should end the search. If "roma" stayed in the field, the next country would probably open with a blank list, and the user would have to work out why. I clear the field inside FillStadiums, straight after the list itself is cleared. The textChanged handler then runs over an empty list, and the new rows are added with no search active. During the first fill the field is already empty, so clear() sends no signal.

SelectStadium is the function that other code relies on. DlgInterComp calls it with the number of a final's stadium and ignores the return value, and tests require it to return true. Negative numbers must still be refused before the cast, and an unknown number must still give false. The new case is a number whose row the search hides: SelectListValue would make that row current while it stays invisible. When that happens I clear the field. The handler shows all rows again, finds the current item visible and leaves it current. A failed selection does not touch the search, so a wrong number does not discard what the user typed.

SelectStadium and FillStadiums both need the field, but the class declares no member for it, and I want to leave the class declaration alone. I give the field an object name and look it up with findChild in one small helper, so the name is written once where the field is made and once where it is found. The constructor creates the field before it calls FillStadiums, so the lookup has something to find. I do not invent a control id for it, because those numbers come from the dialog template, which has no such control. The field still gets a label, a buddy and an accessible caption like its neighbours.

A test should type into the field and check which rows are hidden, with a town, with two words in reverse order and with an unaccented spelling. It should check that a matching current row stays current, that a hidden one gives way to the first visible row, and that a search without matches leaves no current item. It should also change the country during a search and expect an empty field and every row visible. Finally it should call SelectStadium for a hidden row and expect true, an empty field and that row current, and call it with an unknown number and expect false with the typed text still in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a stadium chooser. The country combo lists every country with a non-empty stadium list,
  * plus the starting country, sorted by name in the database language. Changing the country refills
- * the stadium list, in the order Stadiums() yields. Each entry carries its stadium number. OK
+ * the stadium list, in the order Stadiums() yields, and ends a running search. A search keeps the
+ * entries in view whose text holds every typed word and hides the others; case and accents do not
+ * count. Each entry carries its stadium number. OK
  * looks that number up again in the shown country's stadiums and keeps a pointer to the stadium,
  * its country and its number. The pointer refers into the world's stadium container and is only as
  * lasting as that entry.
@@ -19,12 +21,63 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The text without case and accents, so that "malaga" finds "Málaga".
+QString FoldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+QStringList SearchWords(const QString& text)
+{
+    return FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search field the constructor made, found by its object name.
+QLineEdit* StadiumFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("stadiumFilter"));
+}
+
+// Hides the rows that lack one of the words and returns how many stay in view. The current row
+// stays when it is still in view; else the first row in view takes its place, or none.
+int ApplyFilter(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = FoldForSearch(item->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return text.contains(word); });
+        item->setHidden(!match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(first);
+    return shown;
+}
+
+}  // namespace
 
 CDlgChooseStadion::CDlgChooseStadion(const TCompleteWorld& world, int country, QWidget* parent)
     : CDialogB(parent), m_world(world)
@@ -36,6 +89,12 @@
     SetControlId(m_country, IDC_COUNTRY);
     SetAccessibleCaption(m_country, countryLabel->text());
     countryLabel->setBuddy(m_country);
+    auto* filterLabel = new QLabel(FromWin1252("Cerca"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("stadiumFilter"));
+    SetAccessibleCaption(filter, filterLabel->text());
+    filterLabel->setBuddy(filter);
+    auto* matches = new QLabel(this);
     auto* stadiumLabel = new QLabel(FromWin1252("Stadio"), this);
     m_stadiums = new QListWidget(this);
     SetControlId(m_stadiums, IDC_STADIUMS);
@@ -48,12 +107,22 @@
         SetAccessibleCaption(b, b->text());
     layout->addWidget(countryLabel);
     layout->addWidget(m_country);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(stadiumLabel);
     layout->addWidget(m_stadiums, 1);
+    layout->addWidget(matches);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     connect(m_stadiums, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QStringList words = SearchWords(text);
+        const int shown = ApplyFilter(m_stadiums, words);
+        // The count tells a search without matches from a country without stadiums.
+        matches->setText(words.isEmpty() ? QString()
+                                         : FromWin1252("Trovati: %1 su %2").arg(shown).arg(m_stadiums->count()));
+    });
 
     // Clamped so that indexing a country's name array stays in range.
     const int language = std::clamp(GetDatabaseLanguage(), 0, LANG_COUNT - 1);
@@ -79,6 +148,8 @@
 void CDlgChooseStadion::FillStadiums()
 {
     m_stadiums->clear();
+    // A search left standing could make the next country look as if it had no stadiums.
+    StadiumFilter(this)->clear();
     const int country = static_cast<int>(ComboValue(m_country));
     // An empty combo or a value outside the country table leaves the list empty.
     if (country <= 0 || country >= COUNTRY_COUNT)
@@ -89,6 +160,7 @@
         // "Roma" show as "Olimpico (Roma)"; without a town only the name shows.
         if (stadium.m_szTown[0])
             text += QStringLiteral(" (") + FromWin1252(stadium.m_szTown) + QLatin1Char(')');
+        // The search looks in this text, so it finds a stadium by its town as well.
         auto* item = new QListWidgetItem(text, m_stadiums);
         item->setData(Qt::UserRole, number);
     }
@@ -100,7 +172,12 @@
 {
     // Negative numbers are refused before the cast, where -1 would wrap to 4294967295 and could
     // match nothing meaningful.
-    return number >= 0 && SelectListValue(m_stadiums, static_cast<uint32_t>(number));
+    if (number < 0 || !SelectListValue(m_stadiums, static_cast<uint32_t>(number)))
+        return false;
+    // The search may hide the row asked for; ending it shows the row again, still current.
+    if (m_stadiums->currentItem()->isHidden())
+        StadiumFilter(this)->clear();
+    return true;
 }
 
 void CDlgChooseStadion::OnOK()
